When a service runs on a connection the caller supplied, some failures are poorly answered. A lost connection shows raw driver records instead of the one sentence that Show promises. An exception during the call, or a return value that can't be read, ends as a failed call with nothing shown, logged or left in Diagnostics(). ReadReturnValue, which isn't supported there, also fails without saying why.

Make these failures on a supplied connection follow the caller's Show, Log or Return choice, and leave a readable reason in Diagnostics(). ReadReturnValue takes no such choice, so it need only leave the reason. Results, codes and main-connection behaviour stay the same.

On a supplied handle, Run does the answering itself, because the application's executor only serves the main connection. Today that answer is complete for one kind of failure only: st.Run returns a failing code and has put driver records into m_diagnostics. Show then opens up to three boxes, Log writes each record with qWarning, and Return leaves the records for the service.

The other failures slip past that block. If st.Run throws a std::exception, the catch returns false at once, so the code that looks at onFailure is never reached and the exception's text is dropped. In Exec, a TakeValue that fails sets m_bFailed and yields kCallFailed, but by then Run has already returned success, so onFailure is never consulted for it. In both cases a screen that asked for Show gets a failed result and the operator sees nothing.

The lost connection is a different weakness. CServiceDb documents Show as the diagnostic boxes, or one sentence for a lost connection, and on a supplied handle only the first half holds. CPloverApp already has both pieces publicly: IsConnectionFailure recognises such records, and ConnectionLostText gives the sentence. I pass false to ConnectionLostText, because nothing is reconnected on this path. Its exact wording still has to be checked, to be sure it reads sensibly when the connection is not the main one.

I put the answer into one function in an anonymous namespace, AnswerOnOwnHandle, which takes the records and the OnFailure value. Run and Exec both need it, and a private member would mean changing the class declaration for something that needs no object state. A switch over the three OnFailure values also makes the Return case explicit, where today a comment has to explain that Return matches neither branch. The sentence goes through ShowDiagnosticBoxes with a list of one, so it appears in the same kind of box as the records do.

For the exception, I let the catch add a record and fall through instead of returning. This is safe because rc starts as SQL_ERROR and the assignment never happens when st.Run throws, so the success test fails and the common answer runs. It also means m_nLastRc becomes SQL_ERROR instead of keeping the previous call's code. The record is appended, so anything st.Run stored before throwing is kept. The m_bFailed flag is still set before the try, which matters for an exception of another type that is not caught here.

For the unread return value, I ask the statement for its records through CPloverApp::Diagnostics and then always add a sentence of our own. The driver alone is not a reliable source here: the value may be missing without any ODBC error, or the only record may be a warning from a run that succeeded with information. I take at most two driver records, so that together with the sentence the total is three, and Show can display all of them. The sentence goes last, so that the driver's records stay at the front when IsConnectionFailure examines the list.

Take Exec with CDbCall("ca_DelAddr (%d)", 12) and Show on a supplied handle, where the call runs but TakeValue returns false and the statement holds no records. At present the result is kCallFailed, LastCallFailed() is true, Diagnostics() is empty and no box opens. With the change the result and the flag are the same, but Diagnostics() holds one entry saying that the return value of ca_DelAddr could not be read, and one box shows it. With Log the same entry goes to the log, and with Return it only waits in Diagnostics().

Now take a call that fails with two records, the first with SQLSTATE 08S01. Today Show opens two boxes of driver text. Afterwards it opens one box with the lost-connection sentence, while both records remain in Diagnostics(), so a service that inspects them loses nothing. A failure with SQLSTATE P0001, an ordinary procedure error, is not a connection failure and still gets its own boxes, with the limit of three. Log writes the full records in every case, since whoever reads the log needs the detail.

ReadReturnValue on a supplied handle sets m_bFailed and returns 0, but leaves m_diagnostics holding whatever the previous call put there. After a successful call that is probably an empty list, and after a failed one the records describe a different failure. I replace the list with one sentence saying that the return value can only be read on the main connection. The method takes no OnFailure, so showing or logging would be a guess, and the returned 0 and the flag stay as they are.

The new sentences are in Korean, because Show puts two of them in front of the operator and the program's diagnostic records already carry Korean text. Those two name the procedure with call.Name() and not the full call text, which would put argument values on screen and in the log. The exception's own text is included, since it is the only clue to what went wrong.

A test should run Exec on a supplied handle with Return, using a call whose value cannot be taken, and check kCallFailed together with a non-empty Diagnostics(). A second test should call ReadReturnValue on such a handle after a successful call and expect 0, LastCallFailed() and exactly one entry. A third should close the session from the server side and check that Show produces a single box while the records survive. An ordinary procedure error should be pinned too, so that its boxes are seen not to change.

@@ -1,13 +1,56 @@
 /*
  * Runs procedure calls for the services, either on the application's main connection or on a
  * handle the caller supplied. On the main connection the application runs the call and answers a
- * failure; on a supplied handle that is done here, without a reconnect. Each call replaces the
+ * failure; on a supplied handle that is done here, without a reconnect, and covers an exception
+ * and a return value that can't be read as well. Each call replaces the
  * stored diagnostics, call text and failure flag, so they describe the latest call and must be
  * read before the next one.
  */
 #include "services/CServiceDb.h"
 
 #include <exception>
+
+namespace {
+
+// The most records one failure shows.
+constexpr int kMaxShown = 3;
+
+// The record of a call that ended in an exception, for which the driver has none.
+QString ExceptionRecord(const CDbCall& call, const std::exception& e)
+{
+    return QStringLiteral("%1 호출 중 오류가 발생했습니다: %2").arg(call.Name(), QString::fromLocal8Bit(e.what()));
+}
+
+// The records of a call that ran but whose return value couldn't be taken. The driver may have
+// nothing to say about that, or only a warning of the run, so a sentence of our own always follows.
+QStringList UnreadValueRecords(const CDbCall& call, const CDbStmt& st)
+{
+    QStringList records = CPloverApp::Diagnostics(SQL_HANDLE_STMT, st.Handle(), kMaxShown - 1);
+    records << QStringLiteral("%1 호출의 반환값을 읽지 못했습니다.").arg(call.Name());
+    return records;
+}
+
+// Answers a failure on a supplied handle as onFailure asks; nothing is reconnected.
+void AnswerOnOwnHandle(const QStringList& records, OnFailure onFailure)
+{
+    switch (onFailure) {
+    case OnFailure::Show:
+        // A lost connection is told in one sentence; its records stay with the caller.
+        if (CPloverApp::IsConnectionFailure(records))
+            CPloverApp::ShowDiagnosticBoxes(QStringList{CPloverApp::ConnectionLostText(false)}, 1);
+        else
+            CPloverApp::ShowDiagnosticBoxes(records, kMaxShown);
+        break;
+    case OnFailure::Log:
+        for (const QString& d : records)
+            qWarning("call failed: %s", qPrintable(d));
+        break;
+    case OnFailure::Return:
+        break; // the service reads the records itself
+    }
+}
+
+} // namespace
 
 CDbStmt CServiceDb::MakeStmt()
 {
@@ -33,24 +76,19 @@
     m_bFailed = true;
     SQLRETURN rc = SQL_ERROR;
     try {
-        // The failure flag was set beforehand, so leaving through the exception still reports a
-        // failed call.
+        // The failure flag was set beforehand, so an exception that isn't caught below still
+        // reports a failed call.
         rc = st.Run(call, &m_diagnostics);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        // rc is still SQL_ERROR, so this is answered below like any other failure.
+        m_diagnostics << ExceptionRecord(call, e);
     }
     m_nLastRc = rc;
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         m_bFailed = false;
         return true;
     }
-    // OnFailure::Return matches neither branch: the records just stay in m_diagnostics for the
-    // service to read.
-    if (onFailure == OnFailure::Show)
-        CPloverApp::ShowDiagnosticBoxes(m_diagnostics, 3);
-    else if (onFailure == OnFailure::Log)
-        for (const QString& d : std::as_const(m_diagnostics))
-            qWarning("call failed: %s", qPrintable(d));
+    AnswerOnOwnHandle(m_diagnostics, onFailure);
     return false;
 }
 
@@ -66,6 +104,11 @@
         // Running the statement isn't enough: if the return value can't be taken from it, the call
         // counts as failed too.
         m_bFailed = !st.TakeValue(call, m_nLastRc, value);
+        if (m_bFailed) {
+            // Run succeeded and so answered nothing; this failure is answered here.
+            m_diagnostics = UnreadValueRecords(call, st);
+            AnswerOnOwnHandle(m_diagnostics, onFailure);
+        }
         return m_bFailed ? CResult<int>::Fail(CResultCode::kCallFailed, QString(), value) : CResult<int>(value);
     }
     const int value = m_pApp->RunReturn(call, onFailure, &m_diagnostics);
@@ -100,6 +143,8 @@
     // must check LastCallFailed() to tell them apart.
     if (!OnMain()) {
         m_bFailed = true;
+        // Replaces the records of the call before, which don't describe this failure.
+        m_diagnostics = QStringList{QStringLiteral("반환값은 주 연결에서만 읽을 수 있습니다.")};
         return 0;
     }
     const int value = m_pApp->ReadReturnValue();
